When a glyph check in the cell font tests fails, the output gives byte values or character numbers, and nobody can see from those which dots are wrong. Failed glyph comparisons should show the two shapes as dots next to each other, with the differing rows marked, including where the 8-dot and 9-dot fonts disagree unexpectedly.

The test for loading chosen characters is also thin: it uses one letter of the 8-dot font and looks at one row and two blanks. It should cover both fonts, more than one selection, and all 256 characters.

These tests are about shapes, but when they fail they speak in numbers. The comparison in the loop over `cases` is an `EXPECT_EQ` of two `Rows`, so GoogleTest prints two lists of sixteen byte values, followed by the character number and the font file name. To learn what went wrong, I have to find the position where the lists disagree and expand both bytes into bits by hand.

The test that compares the two fonts says even less. It collects the character numbers whose glyphs differ in `differing` and compares that list with `expected`. If one character too many appears, the output is two lists of decimal integers, while `expected` is written in hexadecimal. Neither font's glyph for that character is shown, although both are at hand inside the loop.

The third weakness is one of coverage. The test for chosen characters loads the 8-dot font with only `'A'` set, then checks that row 5 of `'A'` is 0xC6 and that `'B'` and 0xDB are blank. The other fifteen rows of `'A'` go unchecked, as do the remaining 253 characters. The 9-dot font is not loaded with a selection in this test at all.

That matters because the `characters` argument of `loadCellFont` carries a clear promise: the characters asked for are drawn and the others are left blank. A loader that also drew `'C'` when asked for `'A'` would pass today. So would one that ignored the selection for `CellWidth::Nine`, or one that spoiled the last row of the chosen glyph.

For the output, I want one small drawing routine that every glyph comparison can use. `dots` turns a row into eight characters, `#` for a set bit and `.` for a clear one, starting from bit 7 because `CellFont` defines bit 7 as the leftmost dot. `sideBySide` puts the rows of two glyphs next to each other and ends a row with `<` when the two bytes differ.

On top of that, `sameGlyph` returns a GoogleTest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a drawing after it, but then the byte lists would still come first and each call would have to name both glyphs twice. With `EXPECT_TRUE(sameGlyph(...))` the drawing belongs to the comparison itself, and the streamed character number and file name still follow it.

Take a glyph whose row 5 should be 0xC6 but is read as 0xC3. Today that is one differing entry in each of two sixteen-element lists. With the new comparison, the sixth line of the drawing reads `##....##  ##...##.  <`, with the glyph read on the left and the expected one on the right. The right-hand stroke has moved one dot outwards, and that can be seen at once.

One detail of naming needs care. Inside `karvelo`, the plain name `testing` means `karvelo::testing`, where `installedFontFile` and `imageLibraries` live. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the code does not compile.

In the comparison of the two fonts, I keep the final `EXPECT_EQ(differing, expected)`, since it states the whole fact in one check. I only need `expected` before the loop, so that each character can be judged as it is visited. When the fonts differ where `expected` has no entry, or agree where it has one, the two glyphs go into `surprises`, which is streamed after the check.

The lookup in `expected` is a `std::binary_search`, which needs a sorted list. The values already run upwards from 0x1D to 0xED, and they have to, because `differing` is filled in ascending order and the two vectors are compared element by element. A slip in the order would therefore fail the check anyway. If 0x41 began to differ, today's output would just contain an extra 65, whereas the new output also draws both versions of that character.

For the selection test, the natural reference is the same font loaded whole through `testing::installedFont`. Every character in the selection must equal its glyph there, and every other character must equal `Rows{}`. This avoids writing out more glyph tables and covers all 256 characters for each selection. The old blank checks on `'B'` and 0xDB are contained in it, because neither character is in either selection.

A comparison between two loads has one blind spot: a fault common to both would cancel out. I therefore keep the literal check that row 5 of `'A'` is 0xC6 and run it for both widths. `'A'` has the same glyph in both fonts, as 0x41 is absent from the list of characters that differ.

I use two selections per font. The first is `'A'` alone, which is the case tested today. The second adds `'M'`, which is 0x4D and so one of the characters the 9-dot font draws differently, and 0xC5, which lies in the line-drawing range. Together with the two widths this gives four loads and 1024 glyph comparisons, which should cost little, since the loader is documented to take a few microseconds per character.

The drawing code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A short test should pin it down with two hand-written glyphs. Row 0 is 0x81 in both and must carry no mark, row 1 is 0xC6 against 0xC3 and must be marked, and the other fourteen rows are blank. The same test confirms that `sameGlyph` accepts equal glyphs and rejects different ones. It needs no installed font, so it also runs where `fonts-pc` is missing.

@@ -1,12 +1,18 @@
 // The VGA's glyphs read from the fonts of fonts-pc: a few written out here as
 // the rows of dots of the IBM VGA's character generator, the rest checked
 // against what a cell needs (every one of the 256 there, inside its cell),
-// and fonts that cannot serve refused with a reason.
+// and fonts that cannot serve refused with a reason. A glyph that is not as
+// expected is shown in the failure as dots, beside the one expected.
 #include "image/cell_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/png_image.h"
@@ -16,9 +22,44 @@
 
 using Rows = std::array<std::uint8_t, kCellHeight>;
 
+// One row of a glyph as text: # for a dot, . for background, leftmost first.
+std::string dots(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Two glyphs drawn next to each other, the rows where they differ marked.
+std::string sideBySide(const Rows& left, const Rows& right) {
+    std::string text;
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        text += dots(left[row]) + "  " + dots(right[row]);
+        text += left[row] == right[row] ? "\n" : "  <\n";
+    }
+    return text;
+}
+
+// Whether a glyph is the one expected; when not, the failure shows both.
+::testing::AssertionResult sameGlyph(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read, and expected:\n" << sideBySide(actual, expected);
+}
+
 // The fonts come with tools/deps; a suite run without them says so.
 #define REQUIRE_FONT(bytes) \
     ASSERT_FALSE((bytes).empty()) << "the fonts of fonts-pc are not installed (tools/deps)"
+
+TEST(CellFont, GlyphsThatDifferAreShownSideBySide) {
+    const Rows left = {0x81, 0xC6};
+    const Rows right = {0x81, 0xC3};
+    std::string expected =
+        "#......#  #......#\n"
+        "##...##.  ##....##  <\n";
+    for (int row = 2; row < kCellHeight; ++row) expected += "........  ........\n";
+    EXPECT_EQ(sideBySide(left, right), expected);
+    EXPECT_TRUE(sameGlyph(left, left));
+    EXPECT_FALSE(sameGlyph(left, right));
+}
 
 TEST(CellFont, GlyphsOfTheVgaCharacterGenerator) {
     struct Case {
@@ -74,7 +115,7 @@
         EXPECT_EQ(loaded.font->width, width);
         for (const Case& c : cases) {
             if (c.width != width) continue;
-            EXPECT_EQ(loaded.font->glyphs[c.character], c.rows)
+            EXPECT_TRUE(sameGlyph(loaded.font->glyphs[c.character], c.rows))
                 << "character " << int{c.character} << " of " << fontFileName(width);
         }
     }
@@ -86,30 +127,47 @@
     const std::optional<CellFont> eight = testing::installedFont(CellWidth::Eight);
     const std::optional<CellFont> nine = testing::installedFont(CellWidth::Nine);
     ASSERT_TRUE(eight && nine) << "the fonts of fonts-pc are not installed (tools/deps)";
-    std::vector<int> differing;
-    for (int c = 0; c < 256; ++c) {
-        if (eight->glyphs[static_cast<std::size_t>(c)] !=
-            nine->glyphs[static_cast<std::size_t>(c)]) {
-            differing.push_back(c);
-        }
-    }
     const std::vector<int> expected = {0x1D, 0x30, 0x4D, 0x54, 0x56, 0x57, 0x58,
                                        0x59, 0x5A, 0x6D, 0x76, 0x77, 0x78, 0x91,
                                        0x9B, 0x9D, 0x9E, 0xAB, 0xAC, 0xE8, 0xED};
-    EXPECT_EQ(differing, expected);
+    std::vector<int> differing;
+    std::string surprises;  // both glyphs of each character that is not as `expected` says
+    for (int c = 0; c < 256; ++c) {
+        const Rows& eightDot = eight->glyphs[static_cast<std::size_t>(c)];
+        const Rows& nineDot = nine->glyphs[static_cast<std::size_t>(c)];
+        const bool differs = eightDot != nineDot;
+        if (differs) differing.push_back(c);
+        if (differs != std::binary_search(expected.begin(), expected.end(), c)) {
+            surprises += "character " + std::to_string(c) + ", 8-dot and 9-dot font:\n" +
+                         sideBySide(eightDot, nineDot);
+        }
+    }
+    EXPECT_EQ(differing, expected) << surprises;
 }
 
 TEST(CellFont, OnlyTheCharactersAskedForAreDrawn) {
-    const std::vector<std::uint8_t> bytes = testing::installedFontFile(CellWidth::Eight);
-    REQUIRE_FONT(bytes);
-    std::bitset<256> characters;
-    characters.set('A');
-    const LoadedFont loaded =
-        loadCellFont(testing::imageLibraries(), bytes, CellWidth::Eight, characters);
-    ASSERT_TRUE(loaded.font) << loaded.problem;
-    EXPECT_EQ(loaded.font->glyphs['A'][5], 0xC6);
-    EXPECT_EQ(loaded.font->glyphs['B'], Rows{});
-    EXPECT_EQ(loaded.font->glyphs[0xDB], Rows{});
+    // A letter that both fonts draw alike, alone; then with M, which they draw
+    // differently, and a line-drawing character.
+    const std::vector<std::uint8_t> sets[] = {{'A'}, {'A', 'M', 0xC5}};
+    for (const CellWidth width : {CellWidth::Eight, CellWidth::Nine}) {
+        const std::vector<std::uint8_t> bytes = testing::installedFontFile(width);
+        REQUIRE_FONT(bytes);
+        const std::optional<CellFont> whole = testing::installedFont(width);
+        ASSERT_TRUE(whole);
+        for (const std::vector<std::uint8_t>& asked : sets) {
+            std::bitset<256> characters;
+            for (const std::uint8_t c : asked) characters.set(c);
+            const LoadedFont loaded =
+                loadCellFont(testing::imageLibraries(), bytes, width, characters);
+            ASSERT_TRUE(loaded.font) << loaded.problem;
+            EXPECT_EQ(loaded.font->glyphs['A'][5], 0xC6);
+            for (std::size_t c = 0; c < characters.size(); ++c) {
+                const Rows expected = characters.test(c) ? whole->glyphs[c] : Rows{};
+                EXPECT_TRUE(sameGlyph(loaded.font->glyphs[c], expected))
+                    << "character " << c << " of " << fontFileName(width);
+            }
+        }
+    }
 }
 
 TEST(CellFont, FontsThatCannotServeAreRefusedWithAReason) {
